The change cutoff scenarios fix each graph when it is built, so no step can give a node different parents between refreshes. Let a step change the parents a node names, and cover a node moved to another parent, a node that gains a second parent, and a moved node with a child. The cutoff must judge by the parents a node has now, not by former ones.

A step is a string of host actions followed by one refresh. The actions its comment lists are reporting a node, setting its answer, suppressing it and unsuppressing it. None of them touches the parents an object names, so the cutoff is judged over parent lists that stay as they were built. Hosts do change these lists, though: the manager's contract for incremental refresh is that the host reports every node whose parent list changed. The cutoff asks whether a parent answered Updated since the node's own last update, so after a move it matters whose answers are considered.

I add an action of the form "t/c under t/q", which replaces the `parents` member of the test object. Today `act` does not recognise that text, so it ends in `ADD_FAILURE()` with "unknown action: ". With the new branch, the words from the third one on become the parent list. I require at least three words, so "t/c under" without a parent still fails as unknown. I assign `parents` directly because the object's answer and update hook should survive a move. I could have the action report the node itself, but a separate "report t/c" keeps the host's promise readable in the step, and the comment states that the report is needed.

The first case starts with t/c under t/p and with t/q on its own. Moving t/c to t/q and reporting it calls t/c alone. Reporting t/p afterwards calls only t/p, because t/c no longer descends from it. The third step is the sharp one: t/q is reported and answers 0, which must call just t/q with the cutoff on and t/q then t/c with it off. By then t/p has answered Updated since t/c's last update, so a cutoff that still looked at the former parent would call t/c wrongly. The last step lets t/q answer 1, and t/c is called in both modes.

The second case gives t/c both parents. An unchanged t/p cuts t/c off, while a later step in which t/p still answers 0 and t/q answers Updated must reach t/c. That shows the added parent counts next to the old one. In the third case the moved t/c answers 0 and has a child t/g. With the cutoff on, t/g is skipped, both in the step that moves t/c and when t/q changes later. With the cutoff off, t/g is called each time.

Every one of these steps ends with no pending node, so the expected pending lists are empty for both settings. Nodes named after "under" should already belong to the graph, which is why t/q has a line of its own in each new case. The suite also runs every case with incremental refresh on and off, so the new cases check that a reported change of parents gives the same calls in both refresh modes. The existing cases keep their steps and expectations.

@@ -41,9 +41,11 @@
 }
 
 // One step: host actions, separated by ';' ("report t/p", "t/p answers 0",
-// "suppress t/p", "unsuppress t/p"), then a refresh ("all", "type a",
-// "list t/p t/c"); the objects called in order and the nodes pending
-// afterwards, with the cutoff on and off.
+// "t/c under t/p t/q", "suppress t/p", "unsuppress t/p"), then a refresh
+// ("all", "type a", "list t/p t/c"); the objects called in order and the
+// nodes pending afterwards, with the cutoff on and off. "under" replaces the
+// parents the object names; a step that uses it also reports the node, as
+// the incremental refresh requires.
 struct Step {
     const char* actions;
     const char* refresh;
@@ -101,6 +103,13 @@
                 const NodeInfo node = nodeOf(w[0]);
                 host_.object(node.type(), node.name()).answer =
                     UpdateStatus(std::stoi(w[2]), "");
+            } else if (w.size() >= 3 && w[1] == "under") {
+                const NodeInfo node = nodeOf(w[0]);
+                std::vector<NodeInfo> parents;
+                for (std::size_t i = 2; i < w.size(); ++i) {
+                    parents.push_back(nodeOf(w[i]));
+                }
+                host_.object(node.type(), node.name()).parents = std::move(parents);
             } else {
                 ADD_FAILURE() << "unknown action: " << action;
             }
@@ -191,6 +200,22 @@
      {"t/c: t/p"},
      {{"report t/c", "all", "t/c", "t/c", "", ""},
       {"report t/p; report t/c; t/p answers 0", "all", "t/p t/c", "t/p t/c", "", ""}}},
+    // t/p's change in the second step is no concern of t/c any more.
+    {"AMovedNodeIsJudgedByItsNewParent",
+     {"t/c: t/p", "t/q:"},
+     {{"t/c under t/q; report t/c", "all", "t/c", "t/c", "", ""},
+      {"report t/p", "all", "t/p", "t/p", "", ""},
+      {"report t/q; t/q answers 0", "all", "t/q", "t/q t/c", "", ""},
+      {"report t/q; t/q answers 1", "all", "t/q t/c", "t/q t/c", "", ""}}},
+    {"AnAddedParentCountsBesideTheOldOne",
+     {"t/c: t/p", "t/q:"},
+     {{"t/c under t/p t/q; report t/c", "all", "t/c", "t/c", "", ""},
+      {"report t/p; t/p answers 0", "all", "t/p", "t/p t/c", "", ""},
+      {"report t/p; report t/q", "all", "t/p t/q t/c", "t/p t/q t/c", "", ""}}},
+    {"AMovedNodeThatAnswersNothingChangedCutsOffItsChild",
+     {"t/c: t/p", "t/g: t/c", "t/q:"},
+     {{"t/c under t/q; report t/c; t/c answers 0", "all", "t/c", "t/c t/g", "", ""},
+      {"report t/q", "all", "t/q t/c", "t/q t/c t/g", "", ""}}},
     // A node left pending by a blocked update is updated as before the
     // cutoff, whatever its parents answer then.
     {"ABlockedChildIsUpdatedOnceItsParentRecovers",
